FavoritesPeerDirectory supports running without a nearby-device registry, but that mode has no home of its own. The discoverable answer, the handling of a hello and the contact-back of an announcing peer each test for a missing registry and carry their own fallback, so the detached behaviour has to be pieced together from three methods, and a new registry call could easily forget the test. Gather the behaviour without a registry in one place, so that those three methods read the same whether or not a registry was given. Answers, log texts and the order of work must stay as they are.

FavoritesPeerDirectory takes a NearbyRegistryPort pointer that may be null, and the constructor stores it as given. From then on, every method that needs the registry has to ask whether it exists. isDiscoverable does it with a conditional expression that falls back to true, acceptHello with an if and an else, and contactAnnouncingPeer with an if that returns early. These are three shapes of the same decision, although its outcome is fixed at construction.

The cost is mostly in reading and extending the class. To learn what a directory without a registry does, I have to collect the true from one method and two log descriptions from two others, plus the logDetached helper that writes the shared prefix. Somebody who adds a fourth registry call must remember the test, and forgetting it means dereferencing a null pointer in exactly the setup that has no registry, which is mainly tests of the server alone.

NearbyRegistryPort already describes everything the directory asks of a registry: isDiscoverable, upsertDevice and contactAnnouncingPeer. The detached behaviour has an answer for each of these three, so it fits naturally as another implementation of that interface. I write a small DetachedRegistry in an unnamed namespace. Its isDiscoverable returns true, and its two write methods log what was skipped. The constructor picks between the given registry and this one through registryOrDetached, and afterwards m_registry always points at something callable.

I considered keeping the null pointer and moving the tests into a helper that takes a callable and a description of the skipped work. That would make the two writes look alike, but isDiscoverable returns a value and would still need its own branch, and the description would have to be built even when a registry is present. An implementation of the port avoids both problems, and it has a further advantage: if the port ever gains a pure virtual method, the compiler demands a detached answer for it.

The stand-in has no state, so one function-local static instance can serve every directory that is built without a registry. This also settles its lifetime, because the directory does not own its registry and has no member that could hold one. The instance is created during the first construction of a directory, even if that directory was given a real registry, and creating it has no side effect. Nothing in it can leak from one directory to another.

The log texts move over unchanged. Take a call to contactAnnouncingPeer with ip 192.168.1.20, port 41285 and no fingerprint on a directory without a registry. Under the present code the test fails and logDetached writes "Nearby-device registry not attached; skipped the contact-back of 192.168.1.20:41285" to lcNearbyDevices. Under the new code the call goes to DetachedRegistry, whose logSkipped writes the same sentence to the same category at the same level. The address still passes through logSafe first, and the comment that asks callers to do so moves along with the function.

For acceptHello the order matters as much as the text. Today the registry is updated, or the skip is logged, before the UpdateFavoriteAction is filled in. With the new code upsertDevice is called at that same point, so a hello from 192.168.1.20 without a registry first logs "skipped the device of a hello from 192.168.1.20" after the usual prefix and then goes on to the favourites update. With a real registry the device reaches it exactly as before. The word hello in the stand-in's upsertDevice is accurate because acceptHello is the method that introduces devices here.

One loose end concerns logDetached. It is a private, non-virtual member, and once its text lives in DetachedRegistry it has no caller left, so its definition goes. The class still declares it, which is harmless for compiling and linking because nothing refers to it, and the declaration can be dropped the next time the header is touched. Keeping an unused body only to match the declaration would leave two copies of the same message, which is the kind of scattering I want to end.

Callers notice nothing. The constructor keeps its signature and still accepts null, and a given registry must still outlive the directory. The opening comment does need new wording, since it says that registry work is passed on only when a registry was given. In the new code the work is always passed on, either to the real registry or to the stand-in, so I describe it that way and keep the remark about lookups seeing the current favourites.

A test should pin both sides of the choice. With null, isDiscoverable gives true, and a hello and a contact-back each produce their one skipped line. With a fake registry whose flag is false, isDiscoverable gives false, which shows that the fallback does not mask a real answer, and the fake receives the device and the exact ip, port and fingerprint. It is also worth building one directory of each kind side by side, to confirm that the shared stand-in does not affect the one with a registry.

@@ -1,9 +1,9 @@
 /*
  * Answers the server's questions about paired peers by scanning the favourites state, and turns
- * its writes into actions dispatched to the favourites notifier. Registry work is passed on when a
- * registry was given; without one, the two registry writes are logged as skipped and the
- * discoverable question gets a fixed answer. No copy of the favourites is kept here, so each
- * lookup sees them as they are at that moment.
+ * its writes into actions dispatched to the favourites notifier. Registry work is always passed on:
+ * to the registry that was given or, without one, to a stand-in that logs the two registry writes
+ * as skipped and gives the discoverable question a fixed answer. No copy of the favourites is
+ * kept here, so each lookup sees them as they are at that moment.
  */
 #include "network/services/favorites_peer_directory.h"
 
@@ -13,18 +13,45 @@
 
 namespace tavrimex {
 
-FavoritesPeerDirectory::FavoritesPeerDirectory(FavoritesNotifier& favorites, NearbyRegistryPort* registry)
-    : m_favorites(favorites), m_registry(registry) {}
+namespace {
 
-// Writes the text unquoted and as it stands, so callers pass peer-supplied parts through logSafe
-// first.
-void FavoritesPeerDirectory::logDetached(const QString& what) const {
-    qCInfo(lcNearbyDevices).noquote()
-        << QStringLiteral("Nearby-device registry not attached; skipped ") + what;
+// Stands in for the nearby-device registry when none was given: nothing limits discovery, and
+// each registry write is logged as skipped. Holds no state, so all directories can share one.
+class DetachedRegistry final : public NearbyRegistryPort {
+public:
+    bool isDiscoverable() const override { return true; }
+
+    void upsertDevice(const Device& device) override {
+        logSkipped(QStringLiteral("the device of a hello from ") + logSafe(device.ip));
+    }
+
+    void contactAnnouncingPeer(const QString& ip, int port,
+                               const std::optional<QString>& /*fingerprint*/) override {
+        logSkipped(QStringLiteral("the contact-back of %1:%2").arg(logSafe(ip)).arg(port));
+    }
+
+private:
+    // Writes the text unquoted and as it stands, so callers pass peer-supplied parts through
+    // logSafe first.
+    static void logSkipped(const QString& what) {
+        qCInfo(lcNearbyDevices).noquote()
+            << QStringLiteral("Nearby-device registry not attached; skipped ") + what;
+    }
+};
+
+// The given registry, or the shared stand-in when it is null; never null itself.
+NearbyRegistryPort* registryOrDetached(NearbyRegistryPort* registry) {
+    static DetachedRegistry detached;
+    return registry ? registry : &detached;
 }
 
+} // namespace
+
+FavoritesPeerDirectory::FavoritesPeerDirectory(FavoritesNotifier& favorites, NearbyRegistryPort* registry)
+    : m_favorites(favorites), m_registry(registryOrDetached(registry)) {}
+
 bool FavoritesPeerDirectory::isDiscoverable() const {
-    return m_registry ? m_registry->isDiscoverable() : true;
+    return m_registry->isDiscoverable();
 }
 
 std::optional<FavoriteDevice> FavoritesPeerDirectory::favoriteById(const QString& id) const {
@@ -50,11 +77,7 @@
 // Takes its arguments by value because the coroutine can suspend in the dispatch, when a caller's
 // references might already be gone.
 QCoro::Task<> FavoritesPeerDirectory::acceptHello(Device device, RegisterDto description) {
-    if (m_registry) {
-        m_registry->upsertDevice(device);
-    } else {
-        logDetached(QStringLiteral("the device of a hello from ") + logSafe(device.ip));
-    }
+    m_registry->upsertDevice(device);
     // Identity and address come from the device, wake and power details from the description.
     UpdateFavoriteAction update;
     update.fingerprint = device.fingerprint;
@@ -69,11 +92,7 @@
 
 void FavoritesPeerDirectory::contactAnnouncingPeer(const QString& ip, int port,
                                                    const std::optional<QString>& fingerprint) {
-    if (m_registry) {
-        m_registry->contactAnnouncingPeer(ip, port, fingerprint);
-        return;
-    }
-    logDetached(QStringLiteral("the contact-back of %1:%2").arg(logSafe(ip)).arg(port));
+    m_registry->contactAnnouncingPeer(ip, port, fingerprint);
 }
 
 QCoro::Task<> FavoritesPeerDirectory::storeFavorite(FavoriteDevice favorite) {
